Whole-table work on the goods grid is only affordable because a bulk update turns thousands of cell changes into one dataChanged. The grid tests guard that promise loosely. They would still pass if a nested update reported when it ended, as long as the outer one then stayed silent. They also don't count signals when marks change in bulk, when a table is set up again, or when a configuration is copied into the goods grid. Please tighten the tests so that a regression in these cases fails, including the cell range reported by consecutive bulk updates.

The hot path here is a write across the whole goods table. The grid has 6000 data rows, and the model's contract is that cells change silently between the start and end of a bulk update, after which one dataChanged covers them. If that breaks, every view attached to the grid handles thousands of signals instead of one. This file only holds tests, so it has no slow loop worth tuning. What I can usefully do here is make the tests hold the property that keeps the path fast.

The main weakness is in bulkUpdateSignalsOnce. It opens outer and inner side by side in the same scope, writes rows 10 to 6000 in columns 1 to 3, and lets both guards end together. The comment says that only the outermost update reports, but the checks look at the spy only after both are gone. They see one signal with the right corners and cannot tell which guard sent it.

Take a model that reports when inner ends and then clears its record of touched cells. Inner ends first and sends 10,1 to 6000,3, and outer then has nothing left to send. The present lines count one signal with exactly the expected corners, so they pass. In real use, an operation that calls a helper with its own bulk update would then send a signal per helper call, which is the cost that nesting is meant to avoid.

I therefore give inner its own block, let it write rows 11 to 6000, and check that the spy is still at 0 once it has ended while outer is open. Row 10 is written after that, by outer alone. The faulty model now fails at the check for 0. The correct model still gives one signal from 10,1 to 6000,3, so the existing corner checks stay as strict as they were. They also now prove that cells written under inner and cells written after it end up in the same rectangle.

The second gap is the rectangle itself. The loop in that test goes downwards and to the right, so a model that took the first cell as the top left and the last as the bottom right would satisfy it if the test wrote row 10 first. I want a case where the order is hostile: 6000,6 first, then 3000,3, then 1,1. A first-and-last model would report the corners swapped, while the correct one reports 1,1 to 6000,6.

The same new test then opens a second bulk update and writes only 42,4. Its signal has to have 42,4 at both corners. If the bounds of the first update survived, the second signal would again claim 1,1 to 6000,6, and a view would repaint the whole table for a single cell. The signal count alone would not show this, because it is 2 either way, so the corners have to be compared.

Marks need their own case. The model also holds marks on cells, and Duplicate, for a barcode that another goods row has too, is the kind that could plausibly touch many rows at once. The new test marks the barcode column on rows 1 to 6000 inside a bulk update and checks for silence while the update is open. It then expects one signal from row 1 to row 6000 in that column. A second update clears those marks and writes a name in row 7, so its rectangle has to join the mark column with the text column, from 1,1 to 6000,3.

I clear the marks row by row with clearMark instead of clearMarks. That keeps the test about merging individual changes, and it makes clear which cells belong in the rectangle. I also leave the roles argument of dataChanged unchecked. The model probably distinguishes updates that touch only marks from updates that touch text, but the exact role list is a separate matter from how many signals are sent.

In modelPassesModelTester, the table is set up again inside a bulk update, and only the text of cell 3,4 is checked afterwards. A spy placed just before that block lets me require one signal there too. I do not demand exact corners, because setting the table up may or may not touch cells whose text is already right. What is certain is that 2,1 and 3,4 held foreign text, so the range has to include both. The tester keeps watching the model as before.

In configCopyBothWays, the goods part is the largest write that a configuration copy makes to a grid. I wrap ConfigToGrids in a bulk update of the goods grid and expect one signal from 1,1 to 6000,6. FillDistinct gives every field a value of its own and the copy never touches the title row or column, so those corners follow directly. The check holds whether or not the copy opens a bulk update itself, which it probably does. It therefore says nothing about how many signals a bare copy sends, and I word the comment accordingly.

I considered a QBENCHMARK around the 6000-row fill and decided against it. It would print a time but fail nothing, it would vary between machines, and a grid without a view hides most of the cost of extra signals. Counting signals is deterministic and points straight at the cause. The extra loops are plain setCell, setMark and clearMark calls on one column or a few, so they should add little to the length of a test run.

Only the tests change, so nothing that the program does is different. The comment at the top of the file lists what the tests show about GridBulkUpdate, and I extend it to name marks, the repeated setup and the configuration copy. Each expectation rests on the declared contract of the model or on cells whose text is bound to change, so the new checks should pass with the model as it stands.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the string grid model and the tables built on it. They check that the model
  * stores cells, refuses edits to the title row and column, and stays within Qt's model rules. They
- * show GridBulkUpdate merging nested changes into one dataChanged signal, and check the start text
+ * show GridBulkUpdate merging nested changes, marks, a table set up again and a configuration copy
+ * into one dataChanged signal, so that whole-table work stays cheap, and check the start text
  * of each table and a TConfig copied into the grids and back. CheckRangeValues is checked for the
  * message and field it reports, and for when it accepts a range.
  */
@@ -27,6 +28,8 @@
     void modelCellsAndFlags();
     void modelPassesModelTester();
     void bulkUpdateSignalsOnce();
+    void bulkUpdateRange();
+    void bulkUpdateTakesMarks();
     void startState();
     void configCopyBothWays();
     void rangeCheck_data();
@@ -61,6 +64,7 @@
     const QAbstractItemModelTester tester(grid.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     grid->setCell(3, 4, u"changed"_s);
     grid->setData(grid->index(2, 1), u"typed"_s);
+    QSignalSpy spy(grid.get(), &QAbstractItemModel::dataChanged);
     {
         // Setting the table up again inside a bulk update restores the start values, so cell 3,4
         // goes back from "changed" to the first VAT entry.
@@ -68,6 +72,12 @@
         InitGrid(TableKind::Usl, *grid);
     }
     QCOMPARE(grid->cell(3, 4), u"1 - Ставка НДС 20%"_s);
+    // The whole setup sends one signal, and its range takes in both cells that held other text.
+    QCOMPARE(spy.count(), 1);
+    const QModelIndex topLeft = spy.at(0).at(0).toModelIndex();
+    const QModelIndex bottomRight = spy.at(0).at(1).toModelIndex();
+    QVERIFY(topLeft.row() <= 2 && topLeft.column() <= 1);
+    QVERIFY(bottomRight.row() >= 3 && bottomRight.column() >= 4);
 }
 
 void TestGrids::bulkUpdateSignalsOnce()
@@ -78,10 +88,16 @@
         // Only the outermost bulk update reports. Its single dataChanged spans the rectangle of
         // all the changes, from 10,1 to 6000,3.
         const GridBulkUpdate outer(*goods);
-        const GridBulkUpdate inner(*goods);
-        for (int row = 10; row <= 6000; ++row)
-            for (int col = 1; col <= 3; ++col)
-                goods->setCell(row, col, u"v"_s);
+        {
+            const GridBulkUpdate inner(*goods);
+            for (int row = 11; row <= 6000; ++row)
+                for (int col = 1; col <= 3; ++col)
+                    goods->setCell(row, col, u"v"_s);
+        }
+        // The end of the inner update sends nothing, and row 10 still joins the same signal.
+        QCOMPARE(spy.count(), 0);
+        for (int col = 1; col <= 3; ++col)
+            goods->setCell(10, col, u"v"_s);
     }
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toModelIndex(), goods->index(10, 1));
@@ -95,6 +111,58 @@
         const GridBulkUpdate nothing(*goods);
     }
     QCOMPARE(spy.count(), 2);
+}
+
+void TestGrids::bulkUpdateRange()
+{
+    const auto goods = MakeGrid(TableKind::Goods);
+    QSignalSpy spy(goods.get(), &QAbstractItemModel::dataChanged);
+    {
+        // Written from the bottom right to the top left: the corners do not depend on the order.
+        const GridBulkUpdate bulk(*goods);
+        goods->setCell(6000, 6, u"last"_s);
+        goods->setCell(3000, 3, u"middle"_s);
+        goods->setCell(1, 1, u"first"_s);
+    }
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toModelIndex(), goods->index(1, 1));
+    QCOMPARE(spy.at(0).at(1).toModelIndex(), goods->index(6000, 6));
+    {
+        // The next update starts with an empty range, so one cell does not repaint the table.
+        const GridBulkUpdate bulk(*goods);
+        goods->setCell(42, 4, u"9.99"_s);
+    }
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toModelIndex(), goods->index(42, 4));
+    QCOMPARE(spy.at(1).at(1).toModelIndex(), goods->index(42, 4));
+}
+
+void TestGrids::bulkUpdateTakesMarks()
+{
+    const auto goods = MakeGrid(TableKind::Goods);
+    const QString reason = u"Штрихкод повторяется"_s;
+    QSignalSpy spy(goods.get(), &QAbstractItemModel::dataChanged);
+    {
+        const GridBulkUpdate bulk(*goods);
+        for (int row = 1; row <= 6000; ++row)
+            goods->setMark(row, GoodsCol::Barcode, MarkKind::Duplicate, reason);
+        QCOMPARE(spy.count(), 0);
+    }
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toModelIndex(), goods->index(1, GoodsCol::Barcode));
+    QCOMPARE(spy.at(0).at(1).toModelIndex(), goods->index(6000, GoodsCol::Barcode));
+    QCOMPARE(goods->markReason(6000, GoodsCol::Barcode, MarkKind::Duplicate), reason);
+    {
+        // Marks taken away and a text written in another column share one range.
+        const GridBulkUpdate bulk(*goods);
+        for (int row = 1; row <= 6000; ++row)
+            goods->clearMark(row, GoodsCol::Barcode, MarkKind::Duplicate);
+        goods->setCell(7, GoodsCol::Name, u"named"_s);
+    }
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toModelIndex(), goods->index(1, GoodsCol::Name));
+    QCOMPARE(spy.at(1).at(1).toModelIndex(), goods->index(6000, GoodsCol::Barcode));
+    QVERIFY(goods->marks(6000, GoodsCol::Barcode).isEmpty());
 }
 
 void TestGrids::startState()
@@ -129,7 +197,16 @@
     auto cfg = std::make_unique<TConfig>();
     FillDistinct(*cfg);
     cfg->Scan = { TScanTypeDevice::Bee2, u"COM5"_s, u"9600"_s, true };
-    ConfigToGrids(*cfg, grids.set());
+    StringGridModel &goods = grids[TableKind::Goods];
+    QSignalSpy spy(&goods, &QAbstractItemModel::dataChanged);
+    {
+        // Inside a bulk update the copy of all 6000 goods rows comes to one signal.
+        const GridBulkUpdate bulk(goods);
+        ConfigToGrids(*cfg, grids.set());
+    }
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toModelIndex(), goods.index(1, 1));
+    QCOMPARE(spy.at(0).at(1).toModelIndex(), goods.index(6000, 6));
     // Config arrays count from 0 and grid rows from 1, so Oper[0] lands on row 1 and
     // PredmRasch[5999] on row 6000.
     QCOMPARE(grids[TableKind::Oper].cell(1, 8), cfg->Cfg102.Oper[0].Inn);
